WorkerTable::others can give a wrong answer when another process ends while the call is running. It decides from the row it read before it asked for the process's fate. A process that has closed its line, removed its row and then ended is still returned as killed if its line lasts. One that has added itself again with a lasting line before it ended is left out. After others has noted an end, its answer must match what the table holds then, including workers that have joined meanwhile. Ends noted by the same call must still come back without a killed time.

The method others reads the rows of one register, skips this process's own row, and asks fate() for every row that has no killed time. When the process has ended, it calls noteEnded and then decides whether to return the row. That decision rests on row.doesLineLast, which comes from the SELECT that ran before fate() was asked and before anything was noted.

Between the SELECT and the call to fate() the other process is still free to act. It can remove its row, because it has closed its line properly, and then exit. It can also add itself again, and the upsert then changes epoch and lasts. In both cases fate() truthfully says Ended, but the Row in memory describes a state that the table no longer has.

The statements in noteEnded cope with this, because their conditions on lasts and killed are evaluated by the server when they run. If the row is gone, neither the UPDATE nor the DELETE matches. If lasts has become true, the UPDATE sets killed. The table therefore ends up right, and only the list that others returns is wrong.

Take a row with epoch 7, process 4711, lasts true and no killed time. The process removes its row and exits just after the SELECT. Under the present lines isNews is true, noteEnded matches nothing, and the row is appended with wasKilled true because the old doesLineLast is true. The caller is told that something may still be on its way from a process that closed its line behind the last answer. With the new lines the second reading does not contain process 4711, so the list is empty if no other worker is there.

The opposite case matters more. The row is read with epoch 7 and lasts false, then process 4711 adds itself again with epoch 8 and lasts true, and then it is killed. Today noteEnded sets killed in the table, yet others drops the row because the doesLineLast it remembers is false. A caller such as the fence of a register then probably does not wait for a line that may last. With the new lines the second reading returns the row with epoch 8, doesLineLast true and wasKilled true.

The row counts that execute returns look like a cheaper way to learn what became of a row, but they are not reliable here. The connection's own contract says that a statement outside a transaction may be done twice. An UPDATE that succeeded and is then repeated after a lost connection finds killed already set and reports 0. A count of 0 also arises when another process of this machine has noted the same end first. Neither can be told from a row that was removed.

So I let others read the register's rows again once it has noted an end, and build the answer from that later reading. Reading the whole register is better than asking for each noted row alone. It needs one SELECT per round however many ends were noted, it keeps the order by epoch even if an epoch has moved, and it also shows a worker that has added itself since the first reading. When nothing has ended unnoted, there is one reading, as today.

A later reading can itself contain a process that has ended in the meantime, so I make this a loop and not a fixed second pass. It stops at the first reading in which nothing new had to be noted. The processes this call has noted are kept in a local list and are not asked for their fate again. A further round therefore always needs a newly noted process, and one row cannot keep the loop going.

One promise to callers needs care. The header says of Row::killed that it is invalid while the end is news, and a second reading would return the time that noteEnded has just written. For every process in the local list I therefore set wasKilled and clear killed before the row is appended. That also covers the case in which another process has noted the same end between our reading and our own noteEnded: the present code returns that row without a time too. Rows whose killed time was already there at their first reading keep it.

The WHERE condition for the register is now used in each round, so I give it a name beside stillHeard and build it once. The question whether a row has no killed time and its process has ended is asked in others and, in effect, in noteAllEnded, so a small function answers it for both. It checks wasKilled first, so fate() is still not asked for a row that is already noted.

noteAllEnded needs no second reading. It returns nothing, and what it writes is decided by the conditions in noteEnded and not by the flags in the entry. A row that was removed or changed after its SELECT is therefore handled correctly already. I say so in its comment, because the difference between the two loops would otherwise look like an oversight.

I do not wrap the work in a transaction. At least one caller may already be in one, and whether together can be nested would have to be checked first. The second reading does depend on each statement seeing what others have committed by then, which is the usual PostgreSQL default and probably applies here. If a caller uses a stricter isolation level, the later reading shows this call's own notes but not foreign changes.

A test should pin down the plain outcomes first. An ended process whose line does not last is absent and its row is gone. One whose line lasts is returned with wasKilled true and an invalid killed, and a second call returns it with a valid killed. The two races need a connection that changes the row right after the first SELECT. One test then removes the row and expects it to be absent, and the other sets lasts and a higher epoch and expects the new values. A live worker added at the same point, while another end is being noted, should be in the list as well.

@@ -2,7 +2,8 @@
  * Keeps the workers table, one row for each register and process identity of every process that
  * may have that register's line open. add inserts or refreshes a row. noteEnded gives an ended
  * process a killed time when its line lasts, and deletes its row otherwise. others and
- * noteAllEnded find ended processes by their fate and note them. Rows killed longer ago than
+ * noteAllEnded find ended processes by their fate and note them. others reads the table again once
+ * it has noted one, and answers with what stands there then. Rows killed longer ago than
  * longestOnItsWay are left out by others and deleted by noteAllEnded.
  */
 #include "postgres/workertable.h"
@@ -22,6 +23,24 @@
 /// TCP gives up by then what was sent before.
 const QString stillHeard
     = QStringLiteral("clock_timestamp() - interval '%1 minutes'").arg(WorkerTable::longestOnItsWay.count());
+// Matches the rows of one register that still count: not killed, or killed so lately that the network
+// may have something of them.
+const QString standingOfRegister
+    = QStringLiteral("register = ? AND (killed IS NULL OR killed > %1)").arg(stillHeard);
+
+/// The process is asked for its fate only where its end is not noted yet.
+bool hasEndedUnnoted(const WorkerTable::Row& row)
+{
+    return !row.wasKilled && row.process.fate() == ProcessIdentity::Fate::Ended;
+}
+
+/// The row of an end that the same call has noted: the caller gets no killed time with it.
+WorkerTable::Row asNews(WorkerTable::Row row)
+{
+    row.wasKilled = true;
+    row.killed = QDateTime();
+    return row;
+}
 
 } // namespace
 
@@ -48,7 +67,9 @@
 {
     const QVariantList values{registerName, process.machine, process.space, process.process, process.started};
     // killed IS NULL keeps the first noted time, so noting again does not restart the 20-minute
-    // wait. Only one of the two statements can match a row.
+    // wait. Only one of the two statements can match a row, and neither does when the process has
+    // removed its row before it ended. lasts is taken as the table has it now, not as somebody has
+    // read it before.
     m_connection.execute(
         QStringLiteral("UPDATE workers SET killed = clock_timestamp() WHERE lasts AND killed IS NULL AND ")
             + ofProcess,
@@ -60,7 +81,8 @@
 {
     QList<Entry> found;
     // killed is read through the connection's moment form and parsed by timeFromStored. wasKilled
-    // is true just when that parse gives a valid time. Rows come oldest epoch first.
+    // is true just when that parse gives a valid time. Rows come oldest epoch first. A process that
+    // is alive may change or remove its row as soon as this has been read.
     m_connection.select(
         QStringLiteral("SELECT register, epoch, machine, space, process, started, %1, lasts FROM workers "
                        "WHERE %2 ORDER BY epoch")
@@ -79,22 +101,34 @@
 QList<WorkerTable::Row> WorkerTable::others(const QString& registerName)
 {
     const ProcessIdentity own = ProcessIdentity::own();
+    // Those whose end this call has noted itself.
+    QList<ProcessIdentity> news;
     QList<Row> standing;
-    // Example: another process ended unnoted. If its line does not last, its row is deleted and it
-    // is left out. If its line lasts, killed is set and it is returned with wasKilled true, though
-    // its killed time in the returned row is still invalid.
-    for (Entry& entry :
-        entries(QStringLiteral("register = ? AND (killed IS NULL OR killed > %1)").arg(stillHeard),
-            {registerName})) {
-        Row& row = entry.row;
-        if (row.process == own)
-            continue;
-        const bool isNews = !row.wasKilled && row.process.fate() == ProcessIdentity::Fate::Ended;
-        if (isNews)
-            noteEnded(registerName, row.process);
-        row.wasKilled = row.wasKilled || isNews;
-        if (!isNews || row.doesLineLast)
-            standing.append(row);
+    // Before it ended, a process may have removed the row that was read here, or added it again with
+    // another epoch and lasts flag. So a reading in which an end had to be noted is not the answer:
+    // the table is read again, until there is nothing new to note. Each further round needs a process
+    // that was not noted before, so this comes to an end.
+    // Example: another process ended unnoted. If its line does not last, its row is deleted and the
+    // next reading is without it. If its line lasts, killed is set and it is returned with wasKilled
+    // true, though its killed time in the returned row is invalid.
+    bool isOutdated = true;
+    while (isOutdated) {
+        isOutdated = false;
+        standing.clear();
+        for (const Entry& entry : entries(standingOfRegister, {registerName})) {
+            const Row& row = entry.row;
+            if (row.process == own)
+                continue;
+            if (news.contains(row.process)) {
+                standing.append(asNews(row));
+            } else if (hasEndedUnnoted(row)) {
+                noteEnded(registerName, row.process);
+                news.append(row.process);
+                isOutdated = true;
+            } else {
+                standing.append(row);
+            }
+        }
     }
     return standing;
 }
@@ -115,11 +149,12 @@
 void WorkerTable::noteAllEnded()
 {
     // Rows killed 20 minutes or more ago are deleted first. Then each unkilled row of this machine
-    // whose process has ended is noted.
+    // whose process has ended is noted. Nothing is read again here as in others: noteEnded goes by
+    // what the table has when it runs, and nobody is given the rows.
     m_connection.execute(QStringLiteral("DELETE FROM workers WHERE killed <= ") + stillHeard);
     for (const Entry& entry :
         entries(QStringLiteral("machine = ? AND killed IS NULL"), {ProcessIdentity::own().machine})) {
-        if (entry.row.process.fate() == ProcessIdentity::Fate::Ended)
+        if (hasEndedUnnoted(entry.row))
             noteEnded(entry.registerName, entry.row.process);
     }
 }
